The tests that drive the application loop each keep their own frame counter, install their own OnIdle handler around it and then call Run. That scaffolding is written out five times in slightly different forms, with the increment sometimes on its own line and sometimes inside a condition, so it hides what each test does on a given frame. The counting should be written once, and each of these tests should state only what happens on its frames and how many frames it expects. Every existing check, and the idle behaviour that each test relies on, must stay as it is.

Five tests in this file run the application loop and check how many times OnIdle is called. Each of them declares an int named frames, assigns a lambda to app.OnIdle that increments it, calls app.Run() and compares the count afterwards. The counter is the same idea every time, but it is spelled in three ways: as a statement of its own at the top of the handler, as the whole body of the handler, and as a pre-increment inside an if condition.

The last spelling is the most awkward one. In the signal test the handler reads if (++frames == 2), and in the error test it reads if (++frames == 1), so a condition that should only name a frame also changes the count. The interesting part of each test, raising the signal on frame 2 or throwing on frame 1, is mixed with bookkeeping that belongs to no particular test.

I want one member function in the Headless fixture that owns the counter. RunFrames takes a callable, installs an OnIdle handler that increments the count and passes the frame number on, calls app.Run() and returns the count. The fixture is the natural home, because it already holds the app object that every one of these tests runs. HeadlessSignal derives from Headless, so the parameterised signal test can use the function as well.

The delicate point is the done argument. The presenting test sets done to false, while the other four handlers leave it alone, and Run waits for an event when OnIdle leaves Done true. If the helper always set done to false, the signal test would go through a different path of the loop than it does today. I therefore pass done through by reference as the second argument of the callable, next to the frame number. The presenting test still sets it to false, and the others ignore it and leave whatever value Run gave it.

I considered giving the fixture a frames member and leaving the handlers in the tests. That would remove only the declarations, and each handler would still have to remember to increment the counter. I also considered a std::function parameter with an empty default, but a template parameter is enough for lambdas passed directly and needs no further include. The two tests that expect no frame at all pass an empty lambda, which says plainly that nothing is meant to happen there.

The signal test shows that the values stay the same. Today the first idle call makes frames 1 and the condition is false; the second makes it 2 and raises the signal, and the test expects frames to be 2 once Run returns. With the helper, the first call passes frame 1 and nothing happens, the second passes frame 2 and raises the signal, and RunFrames returns 2. The capture of standard error still starts immediately before the run and ends immediately after it.

The error test needs the count to survive an exception. Today ++frames is evaluated before the throw, so frame 1 is counted and the next idle call sees 2 and closes the form. In the helper, the expression onFrame(++frames, done) increments the counter before the callable is entered, so a throw on frame 1 leaves the count at 1. The exception passes through the installed handler to Run as it does now, the second call receives 2, and the expected total of 2 still holds.

In the presenting test the handler currently stands before the Watch component is created, and app.Run() comes after it. Since RunFrames both installs the handler and runs the loop, the body of the handler has to move below new Watch(form, destroyed), otherwise Run would destroy the form before Watch is attached to it. OnIdle is called by Run, so installing it later makes no difference. The frame numbers still select the same pixels: frames 1 to 3 draw on the visible picture, and frame 5 closes the form.

One new detail is lifetime. The installed handler refers to the counter and the callable, which are both local to RunFrames, whereas today the counter lives in the test body until the test ends. The application object outlives the call, so I clear app.OnIdle once Run has returned. None of the five tests needs the handler after that point.

No new test case is needed, because the five tests exercise the helper themselves with the expected counts 5, 0, 0, 2 and 2. The zero cases matter as much as the others: they pin that the helper reports no frame when Run returns without an idle call. I keep the comparisons in the tests rather than in the helper, so a wrong count is reported at the line of the test that expected it. The checks on presents, window shows, close queries and captured text stay in place after the run.

@@ -46,6 +46,21 @@
         app.DestroyForms();
         Application = saved;
     }
+
+    // Runs the application until its loop ends and returns how many times it called OnIdle. Each
+    // call goes to onFrame(frame, done) with its number, counted from 1; done is Run's own, so a
+    // test that leaves it alone gets the loop's default.
+    template <class TOnFrame>
+    int RunFrames(TOnFrame onFrame)
+    {
+        int frames = 0;
+        // Counted before onFrame is entered, so a frame that throws counts too.
+        app.OnIdle = [&](TObject*, bool& done) { onFrame(++frames, done); };
+        app.Run();
+        app.OnIdle = nullptr;  // it refers to this call's locals
+        return frames;
+    }
+
     TApplication app;
     TApplication* saved = nullptr;
 };
@@ -119,17 +134,6 @@
 {
     TestForm* form = nullptr;
     app.CreateForm(&form);
-    int frames = 0;
-    app.OnIdle = [&](TObject*, bool& done) {
-        ++frames;
-        done = false;
-        // frames 4, 5 draw nothing
-        if (frames <= 3)
-            form->Picture->Canvas->Pixels[frames][0] = clYellow;
-        form->Hidden->Canvas->Pixels[0][0] = clRed;  // a hidden image is never shown
-        if (frames == 5)
-            form->Close();
-    };
     bool destroyed = false;
     // A component owned by the form that sets Flag when destroyed, showing that the end of Run
     // destroys what the form owns.
@@ -139,7 +143,15 @@
         bool& Flag;
     };
     new Watch(form, destroyed);
-    app.Run();
+    const int frames = RunFrames([&](int frame, bool& done) {
+        done = false;
+        // frames 4, 5 draw nothing
+        if (frame <= 3)
+            form->Picture->Canvas->Pixels[frame][0] = clYellow;
+        form->Hidden->Canvas->Pixels[0][0] = clRed;  // a hidden image is never shown
+        if (frame == 5)
+            form->Close();
+    });
     EXPECT_EQ(frames, 5);
     EXPECT_EQ(Platform::HeadlessWindows().Shows, 1);
     // Frames 1 to 3 each draw a visible pixel while 4 and 5 draw only on the hidden image, so 1 +
@@ -162,10 +174,7 @@
     };
     ClosingForm* form = nullptr;
     app.CreateForm(&form);
-    int frames = 0;
-    app.OnIdle = [&](TObject*, bool&) { ++frames; };
-    app.Run();
-    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(RunFrames([](int, bool&) {}), 0);
     EXPECT_EQ(Platform::HeadlessWindows().Shows, 0);
 }
 
@@ -199,10 +208,9 @@
     ASSERT_EQ(Platform::HeadlessDialogs().Shown.size(), 1u);
     EXPECT_EQ(Platform::HeadlessDialogs().Shown[0].Text, "first");
 
-    int frames = 0, closes = 0;
+    int closes = 0;
     form->OnCloseQuery = [&](TObject*, bool&) { ++closes; };
-    app.OnIdle = [&](TObject*, bool&) { ++frames; };
-    app.Run();
+    const int frames = RunFrames([](int, bool&) {});
     // Run sees the pending request, closes the form once through OnCloseQuery and returns with no
     // frame and no window.
     EXPECT_EQ(closes, 1);
@@ -228,15 +236,13 @@
         ShowMessage("ZQ2_sco.dat へのアクセスに失敗しました。");
         answers.push_back(MessageDlg("again?", mtCustom, {mbYes, mbNo}, 0));
     };
-    int frames = 0;
-    app.OnIdle = [&](TObject*, bool&) {
-        if (++frames == 2)
-            std::raise(GetParam());
-    };
     Platform::InstallEndHandlers();
     Platform::HeadlessDialogs().Answers = {mrOk, mrYes};
     testing::internal::CaptureStderr();
-    app.Run();
+    const int frames = RunFrames([&](int frame, bool&) {
+        if (frame == 2)
+            std::raise(GetParam());
+    });
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(frames, 2);
     EXPECT_EQ(answers, std::vector<int>{mrNo});
@@ -259,13 +265,11 @@
 {
     TestForm* form = nullptr;
     app.CreateForm(&form);
-    int frames = 0;
-    app.OnIdle = [&](TObject*, bool&) {
-        if (++frames == 1)
+    const int frames = RunFrames([&](int frame, bool&) {
+        if (frame == 1)
             throw Exception("TVantrelMidi エラー\n\n失敗");
         form->Close();
-    };
-    app.Run();
+    });
     EXPECT_EQ(frames, 2);
     ASSERT_EQ(Platform::HeadlessDialogs().Shown.size(), 1u);
     const Platform::DialogRequest& shown = Platform::HeadlessDialogs().Shown[0];
